The event queue checks leave out parts of what a bus session relies on. Feed items and taken events that are handed back to the queue are never exercised, so a handed-back event could be delivered twice without any check failing. Resync events have no check either, and a stop is read only once, although later waits must keep answering it. The replay feed check supplies a queue for dropped items but ignores it afterwards, and it does not try a replay without one. Please cover these behaviours, including hand-back while another thread pushes. Existing checks must stay as strict as they are.

The queue checks cover order, the stop that comes first, and the wake-up of a sleeping taker. They treat `EventQueue` as a one-way pipe, however. In the program the session also returns things through `recycle`: events whose messages it has taken and feed items it has dropped. A later `push` then frees them. No check calls `recycle`, so an error there that puts a returned event back among the queued ones goes unnoticed.

The check that takes one event at a time behind a growing backlog shows the gap well. Each round takes two events with `try_take`, compares the `consumer` number and lets the event die at the end of the inner loop. A real taker hands it back instead. I keep the same arithmetic but collect the two events in a vector, recycle it at the end of the round and require the vector to be empty. Over 1000 rounds that hands back 2000 events while the backlog keeps growing.

Bare numbered events are too thin for testing the way back, because they own nothing that could be damaged. The queue empties the JSON tree of a returned event's checked envelope when it frees it, so I want events that carry such a tree. The new helper `checked_event` builds one with a checked fact, its number in the data and the metadata filled in. Its counterpart `expect_checked_event` verifies all three. A fact of type `iam.secret.noted` suits this, since the program knows no data schema for that type.

The main hand-back check runs twelve rounds of `EventQueue::kWakeBatch` events, which is 64 each and 768 in total. Taken events are freed in lots of 512, so one whole lot goes while the check is still pushing. After every `recycle` the vector must be empty, and a poll with a deadline already reached must answer false. If a returned event were queued again, that poll would answer true and the next round would hold more than 64 events.

A second check concerns several hand-backs between two pushes. The first one finds the queue's list of returned things empty, while the second and third find it filled, so these probably take different paths inside. I return two feed items and one event three times while message 1 is still queued, then push message 2. The taker must get exactly messages 1 and 2, in that order and with their data intact.

None of these checks can observe the moment at which memory is released. I considered reading the queue's internal counters, but they are private, and opening them up would change a header for the sake of a test. What the checks can observe is that the handed-over vector is empty, that nothing comes back out and that live events are unharmed. A double free would most likely show up under a memory checker as well.

Hand-back exists because two threads share the work, so a single-threaded check leaves out the interesting case. One more check pushes 2000 checked events from a `std::async` task while the test thread takes whatever is queued, verifies it and recycles it. Only the last push has the "more coming" flag off, so the taker cannot be left asleep once the run is over. The queue is declared before the future, because a failed `ASSERT` returns early and the future must then wait for the pusher while the queue still exists.

The stop check ends today after one `wait_all` that yields a single `Kind::Stop`. With message 10 still queued behind it, nothing says what a second wait returns. If the stop were consumed by the first answer, the second call would hand out message 10 and the present check would still pass. I push message 11 after the stop and ask three more times without clearing `out`. Its size must go from 1 to 2, 3 and 4, with a stop at the back each time, and `try_take` must answer a stop as well.

Leaving `out` uncleared is deliberate. `wait_all` appends to the vector it is given, and the growing size pins that down without a separate check. If it replaced the contents, the size would stay at 1 and the first repetition would fail.

`Kind::Resync` does not occur in any of the present queue checks. It differs from a stop in one important way: it keeps its place among the messages, because the messages before it are still valid work. The new check pushes a message, a resync and a message, and expects the same three kinds back in that order. It does this once through `wait_all` and once through `try_take`.

A resync must also wake a sleeping taker, so it belongs in the table of wake-up cases. The table describes the ending of a run with the two flags `end` and `stop`, and a third flag would allow combinations that mean nothing. I replace both flags with an optional `Kind` named `last` and add `more`, which is the "more coming" flag of that final push. The three existing cases translate directly: a message ends the run of 5, nothing ends the full batch, and a stop ends the run of 3.

The new cases are a stop with `more` set and a resync with and without it. For the resync after three flagged messages the taker expects 4 events. The final push carries `c.run` as its consumer number, so the resync has number 3 and the existing comparison of position and number covers it too. The last event must now be of kind `*c.last` whenever the case has an ending, which also sharpens the case where a plain message ends the run. The stop cases still skip only the number comparison, because the stop handed out is a fresh one.

In the replay feed check, `dropped_items` is given to the `ReplayFeed` and then never read. After the second hand-over I now require that the queue offers no event, and that a message pushed into it comes out as the next one. That push also frees whatever feed items the replay returned. `ReplayFeed` can be built without a queue as well, so a third world named `unqueued` gets the same items through such a feed, and its recent and pending lists must match those of `each`.

These checks rely only on the public interface of the queue and the feed, so no program code has to change. The opening comment says that one queue check uses a second thread, which would become false, so it now says two and mentions the hand-back. The sentence above the wake-up check names the resync next to the stop for the same reason. The 20-second limit in the threaded check is only there to turn a lost wake-up into a failure; it is not a measure of speed.

@@ -3,9 +3,9 @@
  * helpers, the session rules, the status reports, the event queue, the ingest of single messages
  * and the feed. The ingest checks hand a made-up BusMessage straight to ingest_message and then
  * read what it left in the BusWorld state: the stored watermark, the model, the pending feed, the
- * outbox row and the events sent to the host. The queue checks run without a BusWorld, one of them
- * with a second thread asleep on the queue. The feed checks hold the path for a single item and
- * the path for a whole replay to the same result.
+ * outbox row and the events sent to the host. The queue checks run without a BusWorld, two of them
+ * with a second thread, and also hand events and feed items back to the queue to be freed. The
+ * feed checks hold the path for a single item and the path for a whole replay to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
   return m;
 }
 
+// A message event as a consumer with a fact check queues it. The number is found again in the
+// data and the metadata, so that an event damaged on its way through the queue is noticed.
+BusEvent checked_event(std::uint64_t number) {
+  BusEvent event{BusEvent::Kind::Message, number, nullptr};
+  event.checked = check_fact(test::fact("iam.secret.noted", 1, R"({"number":)" + std::to_string(number) + "}",
+                                        test::uuid_n(static_cast<int>(number))));
+  event.meta = DeliveryMeta{number, 1000 + number, 1, 0};
+  return event;
+}
+
+void expect_checked_event(const BusEvent& e, std::uint64_t number) {
+  EXPECT_EQ(e.consumer, number);
+  ASSERT_TRUE(e.checked.has_value() && e.checked->envelope.has_value());
+  EXPECT_EQ(e.checked->envelope->data.at("number"), number);
+  ASSERT_TRUE(e.meta.has_value());
+  EXPECT_EQ(e.meta->stream_seq, 1000 + number);
+}
+
 TEST(EventQueueTest, TakingEverythingKeepsTheOrderAndAnswersAStopAlone) {
   using Kind = BusEvent::Kind;
   const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -179,6 +197,38 @@
   ASSERT_TRUE(queue.wait_all(soon, out));
   ASSERT_EQ(out.size(), 1u) << "a stop comes before the message still queued";
   EXPECT_EQ(out[0].kind, Kind::Stop);
+
+  // The stop is not used up by its first answer: messages 10 and 11 stay behind it for good. The
+  // vector is left as it is, since each wait appends to what the caller already holds.
+  queue.push(BusEvent{Kind::Message, 11, nullptr});
+  for (std::size_t answers = 2; answers <= 4; ++answers) {
+    ASSERT_TRUE(queue.wait_all(soon, out));
+    ASSERT_EQ(out.size(), answers);
+    EXPECT_EQ(out.back().kind, Kind::Stop);
+    auto one = queue.try_take();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->kind, Kind::Stop);
+  }
+}
+
+// Unlike a stop, a resync does not overtake the messages queued before it.
+TEST(EventQueueTest, AResyncKeepsItsPlaceAmongTheMessages) {
+  using Kind = BusEvent::Kind;
+  const std::vector<Kind> kinds = {Kind::Message, Kind::Resync, Kind::Message};
+  EventQueue queue;
+  for (Kind kind : kinds) queue.push(BusEvent{kind, 0, nullptr});
+  std::vector<BusEvent> out;
+  ASSERT_TRUE(queue.wait_all(std::chrono::steady_clock::now(), out));
+  ASSERT_EQ(out.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(out[i].kind, kinds[i]) << i;
+
+  for (Kind kind : kinds) queue.push(BusEvent{kind, 0, nullptr});
+  for (Kind kind : kinds) {
+    auto e = queue.try_take();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, kind);
+  }
+  EXPECT_FALSE(queue.stopped());
 }
 
 // A taker of one event at a time that never empties the queue still gets
@@ -191,11 +241,16 @@
     // Three in and two out leave one more event queued after each round: 3000 pushed, 2000 taken,
     // 1000 left for the final wait_all. The true flag says that more messages follow.
     for (int k = 0; k < 3; ++k) queue.push(BusEvent{Kind::Message, pushed++, nullptr}, true);
+    std::vector<BusEvent> done;
     for (int k = 0; k < 2; ++k) {
       auto e = queue.try_take();
       ASSERT_TRUE(e);
       ASSERT_EQ(e->consumer, taken++);
-    }
+      done.push_back(std::move(*e));
+    }
+    // Handed back as a session does, while the backlog is still queued.
+    queue.recycle(done);
+    ASSERT_TRUE(done.empty());
   }
   std::vector<BusEvent> rest;
   // The deadline is already reached, but queued events are handed out without waiting.
@@ -205,8 +260,51 @@
   EXPECT_FALSE(queue.try_take());
 }
 
+// What the taker is done with goes back to the queue, where later pushes free it. It must not be
+// handed out again, and the events pushed meanwhile must arrive whole.
+TEST(EventQueueTest, HandedBackEventsNeverComeOutAgain) {
+  const auto now = std::chrono::steady_clock::now();
+  EventQueue queue;
+  std::vector<BusEvent> out;
+  std::uint64_t pushed = 0, taken = 0;
+  // Twelve rounds of 64 hand back 768 events, enough for a whole lot to be freed midway.
+  for (int round = 0; round < 12; ++round) {
+    for (std::size_t k = 0; k < EventQueue::kWakeBatch; ++k) queue.push(checked_event(++pushed), true);
+    ASSERT_TRUE(queue.wait_all(now, out));
+    ASSERT_EQ(out.size(), EventQueue::kWakeBatch);
+    for (const BusEvent& e : out) expect_checked_event(e, ++taken);
+    queue.recycle(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(queue.wait_all(now, out)) << "a handed back event is not queued";
+  }
+}
+
+// The first hand-back after a push finds nothing waiting to be freed, the next ones add to it.
+TEST(EventQueueTest, RepeatedHandBacksLeaveTheQueuedMessagesAlone) {
+  EventQueue queue;
+  queue.push(checked_event(1));
+  EventEnvelope env;
+  env.type = "iam.account.create";
+  env.data = nlohmann::json::parse(R"({"user":{"name":"a"},"list":[1,2]})");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    std::vector<FeedItem> items(2, FeedItem{env, i, 1, true});
+    std::vector<BusEvent> events;
+    events.push_back(checked_event(100 + i));
+    queue.recycle(items);
+    queue.recycle(events);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(events.empty());
+  }
+  queue.push(checked_event(2));
+  std::vector<BusEvent> out;
+  ASSERT_TRUE(queue.wait_all(std::chrono::steady_clock::now(), out));
+  ASSERT_EQ(out.size(), 2u);
+  expect_checked_event(out[0], 1);
+  expect_checked_event(out[1], 2);
+}
+
 // A taker asleep on the queue is woken by the push that ends a run of
-// messages, by the one that fills a batch, and by a stop; never left to its
+// messages, by the one that fills a batch, and by a stop or a resync; never left to its
 // deadline while what it waits for is queued.
 TEST(EventQueueTest, ARunOfMessagesWakesTheTakerWhenItEndsOrFillsABatch) {
   using Kind = BusEvent::Kind;
@@ -217,16 +315,19 @@
   struct Case {
     const char* name;
     std::size_t run;       // pushed with more coming
-    bool end;              // then one with nothing behind it
-    bool stop;             // then a stop
+    std::optional<Kind> last;  // then one of this kind
+    bool more;             // the last one pushed with more coming
     std::size_t expected;  // events the taker gets
   };
-  // In the stop case three messages are queued, yet the taker gets one event, since a stop is
-  // answered alone.
+  // In the stop cases three messages are queued, yet the taker gets one event, since a stop is
+  // answered alone. A stop or a resync wakes the taker even when more is coming.
   const std::vector<Case> cases = {
-      {"the run ends", 5, true, false, 6},
-      {"the run fills a batch", EventQueue::kWakeBatch, false, false, EventQueue::kWakeBatch},
-      {"a stop", 3, false, true, 1},
+      {"the run ends", 5, Kind::Message, false, 6},
+      {"the run fills a batch", EventQueue::kWakeBatch, std::nullopt, false, EventQueue::kWakeBatch},
+      {"a stop", 3, Kind::Stop, false, 1},
+      {"a stop with more coming", 3, Kind::Stop, true, 1},
+      {"a resync", 3, Kind::Resync, false, 4},
+      {"a resync with more coming", 3, Kind::Resync, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,17 +344,40 @@
     // find the events at once and the wake-up would go untested.
     std::this_thread::sleep_for(50ms);
     for (std::size_t i = 0; i < c.run; ++i) queue.push(BusEvent{Kind::Message, i, nullptr}, true);
-    if (c.end) queue.push(BusEvent{Kind::Message, c.run, nullptr});
-    if (c.stop) queue.push(BusEvent{Kind::Stop, 0, nullptr});
+    if (c.last) queue.push(BusEvent{*c.last, c.run, nullptr}, c.more);
     const std::vector<BusEvent> out = taker.get();
     // The taker's own deadline is 20 seconds, so a missed wake-up shows as a wait well over this
     // limit, while a slow machine still has room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the taker slept until its deadline";
     ASSERT_EQ(out.size(), c.expected);
-    if (c.stop) EXPECT_EQ(out.back().kind, Kind::Stop);
-    else
+    if (c.last) EXPECT_EQ(out.back().kind, *c.last);
+    if (c.last != Kind::Stop)
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].consumer, i);
   }
+}
+
+// One thread builds and pushes the events while the other takes them and hands them back, so that
+// pushes free old events while new ones are queued and taken.
+TEST(EventQueueTest, HandingBackWhileAnotherThreadPushesKeepsTheOrder) {
+  using namespace std::chrono_literals;
+  constexpr std::uint64_t total = 2000;
+  // Declared before the future, which waits for the pusher when a failed check returns early.
+  EventQueue queue;
+  auto pusher = std::async(std::launch::async, [&] {
+    for (std::uint64_t n = 1; n <= total; ++n) queue.push(checked_event(n), n < total);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::uint64_t taken = 0;
+  std::vector<BusEvent> out;
+  while (taken < total) {
+    ASSERT_TRUE(queue.wait_all(deadline, out)) << "only " << taken << " events came";
+    for (const BusEvent& e : out) expect_checked_event(e, ++taken);
+    queue.recycle(out);
+    ASSERT_TRUE(out.empty());
+  }
+  pusher.get();
+  EXPECT_EQ(taken, total);
+  EXPECT_FALSE(queue.try_take());
 }
 
 // A message can fail at two stages, the envelope and then the data of its type, and the log level
@@ -496,18 +620,19 @@
   env.data = nlohmann::json::parse(R"({"pin":"1234"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two worlds start with equal feeds; one then gets each item by push_feed_item, the other
-    // through a ReplayFeed, and they are compared at the end.
-    BusWorld each, replayed;
+    // Three worlds start with equal feeds; one then gets each item by push_feed_item, the others
+    // through a ReplayFeed, with and without a queue that frees the dropped items, and they are
+    // compared at the end.
+    BusWorld each, replayed, unqueued;
     BusMessage m = message("", 0);
     for (std::uint64_t i = 1; i <= c.pending_before; ++i) {
       m.stream_seq = i;
-      push_feed_item(*each.state, env, m, true, false);
-      push_feed_item(*replayed.state, env, m, true, false);
+      for (BusWorld* w : {&each, &replayed, &unqueued}) push_feed_item(*w->state, env, m, true, false);
     }
     // Declared before the feed that is given its address, so that it is destroyed after it.
     EventQueue dropped_items;
     ReplayFeed feed(*replayed.state, &dropped_items);
+    ReplayFeed unqueued_feed(*unqueued.state);
     for (std::uint64_t i = 1; i <= c.replayed; ++i) {
       // Replayed sequences start at 1001, clear of the 700 at most that were waiting, so a mix-up
       // in order or trimming shows in the lists.
@@ -516,7 +641,11 @@
       // push_feed_item masks the data itself, but a ReplayFeed is handed finished items, so the
       // caller masks first.
       feed.push(FeedItem{redact_credentials(env), m.stream_seq, 1, i % 2 == 0});
-    }
+      unqueued_feed.push(FeedItem{redact_credentials(env), m.stream_seq, 1, i % 2 == 0});
+    }
+    unqueued_feed.hand_over();
+    EXPECT_EQ(sequences(*unqueued.state->recent_events.lock()), sequences(*each.state->recent_events.lock()));
+    EXPECT_EQ(sequences(*unqueued.state->pending_feed.lock()), sequences(*each.state->pending_feed.lock()));
     feed.hand_over();
     EXPECT_EQ(sequences(*replayed.state->recent_events.lock()), sequences(*each.state->recent_events.lock()));
     auto pending = *replayed.state->pending_feed.lock();
@@ -528,6 +657,13 @@
     }
     feed.hand_over();  // a second hand-over adds nothing
     EXPECT_EQ(replayed.state->pending_feed.lock()->size(), pending.size());
+    // Dropped items wait in the queue only to be freed: they are no events, and the push that
+    // frees them still delivers its own.
+    EXPECT_FALSE(dropped_items.try_take());
+    dropped_items.push(checked_event(1));
+    auto next = dropped_items.try_take();
+    ASSERT_TRUE(next);
+    expect_checked_event(*next, 1);
   }
 }
 
